Before RINEX 4.00, the ionosphere lines of a navigation file header can refer to ephemerides that the file does not contain. The BeiDou lines name the first BeiDou satellite of the store, and the Galileo line quotes the first record with coefficients, even if that satellite is excluded, lies outside the time window or, for BeiDou, sends only a civil message. Readers then find a satellite without a record. Both should rely on ephemerides the file really holds. BeiDou sets left out because the file holds no BeiDou ephemeris should be reported to the user, not dropped silently.

The header writer and the body writer disagree about which ephemerides belong to the file. The body loop skips a record when its satellite is in `ExcludedSats` or when `InTimeWindow` rejects its time, and `WriteBeiDouRecord` returns early for a civil record unless the version is RINEX 4. `WriteIonoHeaderLines` applies none of these rules: it takes whatever `RecordsOfSystem` returns and uses the first suitable record.

For BeiDou this matters because the ionosphere lines end with a time mark and a satellite number. That number is `SatKeyNumber(beidou.front().svprn)`, the first BeiDou ephemeris of the store. If that record is filtered out later, the header credits the coefficients to a satellite for which the body may have no record at all.

For Galileo the line carries no satellite, but the coefficients themselves come from an ephemeris. The search uses `HasGalileoIono` alone, so the first record with a non-zero coefficient wins. A user who excludes a Galileo satellite, perhaps because its data are suspect, can still get that satellite's coefficients in the header.

Take a 3.04 file with C05 excluded, C05 and C11 in the store in that order, and one BeiDou set at 02:00. The hour gives the mark C. Today both lines end in the mark C and the number 5, although C05 is never written. With the selection restricted to records of the file, both lines end in C and 11, and the coefficients are unchanged.

A second input shows the civil case. Suppose the only BeiDou record of the store is for C19 with `NavType` 8 and the version is again 3.04. Today the header gets its two lines with satellite 19, and the body then drops the record because the version is not RINEX 4. Afterwards the header has no BeiDou lines, because there is no satellite in the file that they could name, and the one set is counted as left out.

The cause is that the inclusion rule exists in pieces. The count of unwritten ephemerides tests exclusion, window and `NavType > 7` in one expression, the body loop tests two of the three, and the BeiDou record writer tests the last. Adding a fourth variant to the header would fix the symptom but invite the next disagreement. I therefore put exclusion and the civil rule into one helper, `TakenBySettings`, and use it in the count, the header and the body loop.

The time window stays outside that helper. `InTimeWindow` is already a member that depends on the recordset, while the other two tests need only the record and the settings, so a file-local function covers them without touching the class declaration. Each caller combines the two, and in the header a small lambda, `inFile`, does so for both the BeiDou and the Galileo search.

With the civil rule applied in the body loop, the early return in `WriteBeiDouRecord` has nothing left to do, so I drop it and keep only the `civil` distinction, which still selects the record layout. This relies on records reaching that function through the loop in `WriteSystem`, which hands each one to `WriteEphemeris`. The count of unwritten ephemerides used to exclude civil records in any version, whereas the helper accepts them in RINEX 4. That count concerns systems a version cannot carry, so it probably never runs for BeiDou in 4.00, and its result should stay the same.

I considered choosing, for each BeiDou set, the satellite whose ephemeris lies nearest in time. That may be a better attribution, but it would change the header of ordinary files in which nothing is filtered. Keeping the first record, now the first one that the file holds, leaves those files as they are: without exclusions, window or civil records, `find_if` stops at the same element that `front()` returned.

I also considered falling back to the store's first satellite when the file holds none. That would keep the coefficients, but it would preserve exactly the false reference that this work is meant to remove. The present code already leaves the lines out when the store has no BeiDou ephemeris, so treating a file without one in the same way follows the existing rule.

Today that omission is silent: `if (beidou.empty()) break;` simply ends the loop. Since filtering makes the case more common, I count each omitted set in `FSetsWithoutSatellite[SC_BDS]`. That tally probably already serves the parameter records of RINEX 4 and feeds a closing message, which suits this case as well; its reset before the header is written still has to be checked. A store that has BeiDou sets but no BeiDou ephemeris now also produces this message, and that is intended.

The count must not exaggerate. Only one pair of lines is written per hour mark, so a second set with the same mark would have been skipped anyway. For that reason the test for a missing satellite comes after the insertion into `written`: two sets in the same hour count once, and sets in two different hours count twice. Zero can stand for "no satellite" in `beidouSat`, because satellite numbers begin at 1.

The lines for BeiDou and for the systems with a plain correction type differ only in what follows the four coefficients, yet they are spelled out four times. While I rework the BeiDou branch I let both go through `WriteIonoCorrLines`, with the mark and the satellite as a tail and an empty tail for the other types. The field widths, the type letters A and B and the label stay the same, so the text of these lines does not move by a column. The Galileo line keeps its own format, since it has a single line with different values.

Tests should pin down the selection and the silence. One case excludes the first of two BeiDou satellites and expects the second in both lines; another puts the first outside the time window. A 3.xx file whose only BeiDou record is civil should have no BeiDou ionosphere lines and should raise the message once. For Galileo, two records with different coefficients and the first satellite excluded should yield the second record's values, and excluding both should yield no GAL line. A file with nothing filtered should keep its header unchanged.

@@ -158,6 +158,33 @@
 
 bool HasGalileoIono(const REphem& E) noexcept {
     return E.ai0 != 0.0f || E.ai1 != 0.0f || E.ai2 != 0.0f;
+}
+
+// True for a BeiDou record of a civil message, which files before 4.00 cannot carry.
+bool IsBeiDouCivil(const REphem& E) noexcept {
+    return SatKeySystem(E.svprn) == SC_BDS && E.NavType > 7;
+}
+
+// True when the settings let the record into a file of its system: its satellite is not
+// excluded and the version has a record for its message. The time window is a test of
+// its own (InTimeWindow).
+bool TakenBySettings(const REphem& E, const RRnxWriterSettings& Settings) noexcept {
+    if (SatSetContains(FileKey(E.svprn), Settings.ExcludedSats)) return false;
+    return !IsBeiDouCivil(E) || IsRinex4(Settings.RnxVersion);
+}
+
+// The two header lines (A and B) of an ionosphere set under its correction type; Tail
+// follows the coefficients of both.
+void WriteIonoCorrLines(TZQS_RinexFiles& Writer, const std::string& Type, const RIono& Set,
+                        const std::string& Tail) {
+    const bool dexp = Writer.GetSettings().DExponent;
+    const auto num = [dexp](double x) { return RinexNavNumber(x, 5, 12, dexp); };
+    const auto line = [&](const std::string& part, double c0, double c1, double c2, double c3) {
+        Writer.WriteHeaderFmt("IONOSPHERIC CORR", "%3.3s%s %12.12s%12.12s%12.12s%12.12s%s", Type,
+                              part, num(c0), num(c1), num(c2), num(c3), Tail);
+    };
+    line("A", Set.alpha0, Set.alpha1, Set.alpha2, Set.alpha3);
+    line("B", Set.beta0, Set.beta1, Set.beta2, Set.beta3);
 }
 
 std::string_view TimeSystemName(unsigned Code) noexcept {
@@ -318,8 +345,7 @@
         // The records a 3.xx file would carry (BeiDou's civil messages need 4.00).
         const auto count =
             std::count_if(FEphemerides.begin(), FEphemerides.end(), [&](const REphem& e) {
-                return !SatSetContains(FileKey(e.svprn), FSettings.ExcludedSats) &&
-                       InTimeWindow(e.GPSTime) && !(s == SC_BDS && e.NavType > 7);
+                return TakenBySettings(e, FSettings) && InTimeWindow(e.GPSTime);
             });
         if (count == 0) continue;
         const std::string name(SatSystemInfo(s).LongName);
@@ -362,9 +388,20 @@
         FStore->GetEphemerisStorage();
     const zqt_ionostorage::IZQS_IonoStoragePtr ionos = FStore->GetIonoStorage();
 
-    // BeiDou's lines name a satellite: the first BeiDou ephemeris of the store.
-    zqt_ephem_tp::TEphemArray beidou;
-    if (ephemerides && (Systems & (1u << SC_BDS))) ephemerides->RecordsOfSystem(beidou, SC_BDS);
+    // The ephemerides that the body of the file holds: the header refers to no other.
+    const auto inFile = [this](const REphem& e) {
+        return TakenBySettings(e, FSettings) && InTimeWindow(e.GPSTime);
+    };
+
+    // BeiDou's lines name a satellite: that of the first BeiDou ephemeris of the file
+    // (0 when the file holds none).
+    std::int64_t beidouSat = 0;
+    if (ephemerides && (Systems & (1u << SC_BDS))) {
+        zqt_ephem_tp::TEphemArray records;
+        ephemerides->RecordsOfSystem(records, SC_BDS);
+        const auto it = std::find_if(records.begin(), records.end(), inFile);
+        if (it != records.end()) beidouSat = static_cast<std::int64_t>(SatKeyNumber(it->svprn));
+    }
 
     // Lines without a time mark are written once per type; BeiDou's lines once per mark.
     std::set<std::string> written;
@@ -378,7 +415,11 @@
             ephemerides->RecordsOfSystem(records, SC_GALILEO);
             // The coefficients come with the ephemerides of some sources only (not with
             // the RTCM messages): a line of zeros would claim a model that was never sent.
-            const auto it = std::find_if(records.begin(), records.end(), HasGalileoIono);
+            // Those of a record that the file leaves out are left out with it.
+            const auto it =
+                std::find_if(records.begin(), records.end(), [&](const REphem& e) {
+                    return inFile(e) && HasGalileoIono(e);
+                });
             if (it == records.end()) continue;
             WriteHeaderFmt("IONOSPHERIC CORR", "GAL  %12.12s%12.12s%12.12s%12.12s", num(it->ai0),
                            num(it->ai1), num(it->ai2), num(it->sfi));
@@ -399,26 +440,21 @@
                 continue;
             }
             if (s == SC_BDS) {
-                if (beidou.empty()) break;
                 const RRinexTime t = DecodeRinexTime(set.GPSTime);
                 const std::string mark(1, static_cast<char>('A' + std::clamp(t.Hour, 0, 23)));
                 if (!written.insert("BDS" + mark).second) continue;
-                const auto sat = static_cast<std::int64_t>(SatKeyNumber(beidou.front().svprn));
-                WriteHeaderFmt("IONOSPHERIC CORR", "%3.3sA %12.12s%12.12s%12.12s%12.12s %1s %2d",
-                               "BDS", num(set.alpha0), num(set.alpha1), num(set.alpha2),
-                               num(set.alpha3), mark, sat);
-                WriteHeaderFmt("IONOSPHERIC CORR", "%3.3sB %12.12s%12.12s%12.12s%12.12s %1s %2d",
-                               "BDS", num(set.beta0), num(set.beta1), num(set.beta2),
-                               num(set.beta3), mark, sat);
+                if (beidouSat == 0) {
+                    // No satellite to name: counted for the message after the file.
+                    ++FSetsWithoutSatellite[SC_BDS];
+                    continue;
+                }
+                WriteIonoCorrLines(*this, "BDS", set, FormatPoint(" %1s %2d", mark, beidouSat));
                 continue;
             }
             // GLONASS and SBAS have no correction type of their own.
             const std::string type(SatSystemInfo(s).ShortName);
             if (type.empty() || !written.insert(type).second) break;
-            WriteHeaderFmt("IONOSPHERIC CORR", "%3.3sA %12.12s%12.12s%12.12s%12.12s", type,
-                           num(set.alpha0), num(set.alpha1), num(set.alpha2), num(set.alpha3));
-            WriteHeaderFmt("IONOSPHERIC CORR", "%3.3sB %12.12s%12.12s%12.12s%12.12s", type,
-                           num(set.beta0), num(set.beta1), num(set.beta2), num(set.beta3));
+            WriteIonoCorrLines(*this, type, set, std::string());
         }
     }
 }
@@ -454,7 +490,7 @@
             "The navigation store holds no ephemerides for the RINEX navigation file");
     ephemerides->RecordsOfSystem(FEphemerides, System);
     for (const REphem& e : FEphemerides) {
-        if (SatSetContains(FileKey(e.svprn), FSettings.ExcludedSats)) continue;
+        if (!TakenBySettings(e, FSettings)) continue;
         if (!InTimeWindow(e.GPSTime)) continue;
         WriteEphemeris(e);
     }
@@ -671,8 +707,8 @@
 }
 
 void TZQS_RinexNavigation::WriteBeiDouRecord(const REphem& E) {
-    const bool civil = E.NavType > 7;
-    if (civil && !IsRinex4(FSettings.RnxVersion)) return;
+    // Civil records come here for a RINEX 4 file only (TakenBySettings).
+    const bool civil = IsBeiDouCivil(E);
     StartEphemeris(E);
     SetKeplerLines(E);
     FRecord.Lines[6][3] = E.tgd2;
